The Python interoperability test for JSON documents stores one string and then only asks `json.tool` whether the file is valid JSON. A number written in quotes, or a text with a lost backslash, would still pass. Python should instead confirm the values themselves, for booleans, negative and 64-bit integers, reals, digit-only strings, quoted text and text outside ASCII, each with its proper JSON type. The opposite direction is also missing for JSON: a document written by Python's `json` module should load through `CJsonIni` with the same values. The existing checks must stay.

The Python part for JSON binds file `F` and section `S`, writes a single key `quote`, saves, and runs `python3 -m json.tool` on `peer.json` with its output sent to `/dev/null`. The only thing that reaches the test is the exit code. `json.tool` exits with 0 for any well-formed document, so the check proves that the syntax is right and says nothing about what the document holds.

That is weaker than the ini half of the same test, where a Python script asserts concrete texts such as `'1'` for the key `Show first use dialog`. The JSON back-end has more to promise than the ini one, because its header describes each key as a boolean, integer, real or string. A peer program is a good judge of that promise, since it does not share jsoncpp's reading of the file with the code under test.

Take the existing value, `a "b" \ c`. If the writer dropped the backslash altogether, the file would hold a perfectly legal string without it, `json.tool` would exit with 0, and `RunPeer` would return true. With a script that loads the document and compares `s['quote']` with the exact text, the assert fails, Python ends with a non-zero code, and the expectation fails too.

The second example is 2 to the power 40, passed to `WriteInt64`. Today no such key is in this document, and if it were written as a quoted `"1099511627776"`, `json.tool` would still accept it. The new check asks both for `type(s['big']) is int` and for equality with `2**40`, so a quoted number fails on the type and a value cut to 32 bits fails on the comparison.

I keep the `json.tool` call and put the value check after it. `json.load` would notice a syntax error as well, but keeping the call preserves the existing check and separates the two failures: when the first expectation fails the text is not JSON, and when only the second fails the JSON is valid but says the wrong thing. I could also compare the values in C++ through the `Parse` helper, but that goes through jsoncpp again and would not be an interoperability check.

The types need care on the Python side. In Python `True == 1` and `2.0 == 2`, so plain equality would let a boolean pass as a number or an integer as a real. I therefore use `is True` for the flag and `type(...) is` for the numbers. The key `digits` holds the text `42` and is compared with the string `'42'`, which a JSON number can never equal, so it covers the reverse mistake of turning text into a number. For the real I choose 2.5, which is exact in binary, so the precision used for writing does not matter.

The other direction deserves its own test, because Python's output has a different form. By default `json.dump` writes characters outside ASCII as escapes and puts the whole document on one line. I give the section an umlaut name as well as one value, so the escapes have to be decoded in a member name too, or `setSection` finds nothing. Opening the output with `encoding='ascii'` makes Python itself fail if the document ever contained a raw non-ASCII character, so the test cannot quietly lose that property.

When reading back, every default differs from the value expected. `flag` is false in the document and is read with the default true, the numbers default to 0, and the strings default to an empty text. A binding that missed the section would therefore fail each expectation instead of slipping through. The run of the generating script is an `ASSERT_TRUE`, because without the file the remaining expectations would only repeat one failure many times.

Running a script on one file is now needed three times, so I add `RunPython`, which takes the script and the file and builds the command for `RunPeer`. The existing configparser call uses it too, with the same command text as before. `RunPeer` stays, because the `json.tool` call has a different shape with its `-m` option and its redirection. The comment at the top of the file names only `configparser` and `json.tool` and only one direction, so it has to be brought up to date.

The scripts stay pure ASCII, with Python's own escapes for the umlauts, so the source encoding of the script plays no part. This means doubled backslashes in the C++ literals: the four backslashes in the `quote` comparison become two in Python and one in the value. The expectations rest on the typed write and read calls as the back-end's header describes them, so I expect them to hold without any change to the program; that still has to be confirmed by running the tests where `python3` is available.

@@ -1,5 +1,6 @@
 // The JSON ini back-end: typed values in one JSON document, import of ini files, safe saving;
-// and the files the ini classes write, read back by Python's configparser and json.tool.
+// and files exchanged with Python: configparser, json.tool and json read what the ini classes
+// write, and the JSON back-end reads what json writes.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -273,6 +274,11 @@
 // Runs a peer program; true when it exits with 0.
 bool RunPeer(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Runs a Python script with one file as its argument; true when no assert in it failed.
+bool RunPython(const std::string& script, const std::string& file) {
+    return RunPeer("python3 " + script + " " + file);
+}
+
 // Needs python3 on the search path. The ini classes use drive C:, while Python gets the real path
 // in the temporary folder.
 TEST(Interop, PythonReadsWhatTheIniClassesWrite) {
@@ -303,15 +309,63 @@
                "assert c['COMMUNICATION']['Port'] == 'COM4'\n"
                "assert c['COMMUNICATION']['Factor'] == '0.25'\n"
                "assert c['IMPORT']['Show first use dialog'] == '1'\n");
-    EXPECT_TRUE(RunPeer("python3 " + script + " " + (tmp / "peer.ini")));
+    EXPECT_TRUE(RunPython(script, tmp / "peer.ini"));
 
     BTL::CJsonIni json(u"C:\\peer.json");
     json.setFile(u"F");
     json.setSection(u"S");
     // Quotes and backslashes must be escaped in JSON, or json.tool stops with an error.
     json.WriteString(u"quote", u"a \"b\" \\ c");
+    json.WriteBool(u"flag", true);
+    json.WriteInt(u"negative", -42);
+    json.WriteInt64(u"big", int64_t(1) << 40);
+    json.WriteFloat(u"real", 2.5);
+    // Text that looks like a number must stay text.
+    json.WriteString(u"digits", u"42");
+    json.WriteString(u"umlaut", u"\u00FCber");
     json.Save();
     EXPECT_TRUE(RunPeer("python3 -m json.tool " + (tmp / "peer.json") + " > /dev/null"));
+    // json.tool looks at the syntax alone. The types are asked for as well as the values, because
+    // in Python True equals 1 and 2 equals 2.0.
+    script = tmp / "check_json.py";
+    WriteBytes(script,
+               "import json, sys\n"
+               "with open(sys.argv[1], encoding='utf-8') as f:\n"
+               "    s = json.load(f)['F']['S']\n"
+               "assert s['quote'] == 'a \"b\" \\\\ c', s\n"
+               "assert s['flag'] is True, s\n"
+               "assert type(s['negative']) is int and s['negative'] == -42, s\n"
+               "assert type(s['big']) is int and s['big'] == 2**40, s\n"
+               "assert type(s['real']) is float and s['real'] == 2.5, s\n"
+               "assert s['digits'] == '42', s\n"
+               "assert s['umlaut'] == '\\u00fcber', s\n");
+    EXPECT_TRUE(RunPython(script, tmp / "peer.json"));
+}
+
+// Needs python3 too. By default json.dump writes characters outside ASCII as escapes, in names as
+// in values, and puts the whole document on one line.
+TEST(Interop, TheJsonIniReadsWhatPythonWrites) {
+    testing_support::TempFolder tmp;
+    std::string script = tmp / "make.py";
+    WriteBytes(script,
+               "import json, sys\n"
+               "s = {'flag': False, 'negative': -42, 'big': 2**40, 'real': 2.5, 'digits': '42',\n"
+               "     'quote': 'a \"b\" \\\\ c', 'umlaut': '\\u00fcber'}\n"
+               "with open(sys.argv[1], 'w', encoding='ascii') as f:\n"
+               "    json.dump({'F': {'Gr\\u00f6\\u00dfe': s}}, f)\n");
+    ASSERT_TRUE(RunPython(script, tmp / "made.json"));
+    BTL::CJsonIni ini(u"C:\\made.json");
+    ini.Load();
+    ini.setFile(u"F");
+    ini.setSection(u"Gr\u00F6\u00DFe");
+    // Each default differs from the value in the document, so a section not found fails them all.
+    EXPECT_FALSE(ini.ReadBool(u"flag", true));
+    EXPECT_EQ(ini.ReadInt(u"negative", 0), -42);
+    EXPECT_EQ(ini.ReadInt64(u"big", 0), int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"real", 0), 2.5);
+    EXPECT_EQ(ini.ReadString(u"digits", u""), u"42");
+    EXPECT_EQ(ini.ReadString(u"quote", u""), u"a \"b\" \\ c");
+    EXPECT_EQ(ini.ReadString(u"umlaut", u""), u"\u00FCber");
 }
 
 }  // namespace
